The special-file tests check the loader only in its plain form, and they do not call the band-by-band JPEG and BMP decoders directly. A regression there could let a FIFO, a device or a folder block a decode, or get as far as announcing a picture size to the code that receives the rows. Please cover the same special files through those streaming decoders and through the loader when the caller supplies an admission check. Each attempt should fail with the usual reason before a size is announced, and a hang should fail the test rather than stall the run.

The loader entry in the decoders array calls DecodeAndCount(path) with no hooks, so it covers the simplest way into the loader. A caller can also supply TLoadHooks, whose Admit function is asked once the file's header gives the picture's size. The declarations also offer StreamJpegFile and StreamBmpFile, which write into a TRowTarget supplied by the caller. Those are public entry points in their own right, and I want a special file to be refused there as well.

The order of events matters as much as the refusal. Admit and TRowTarget::Start both mean that the decoder has read enough to believe in a picture size. A FIFO, a device or a folder has no header to read, so neither should be called. A reason containing the expected word does not say directly whether the target was started first, so the streaming check has to record that separately.

For the loader I add another entry to the array and leave the plain call in place, because dropping it would lose the default path. The new entry sets hooks.Admit to a function that always fails with "size asked". If the loader ever asks about a size for one of these files, that failure should become the result, and the existing search for c.Reason then finds neither "device" nor "folder". No extra channel between child and parent is needed, since the result already travels as text.

The streaming functions return TOutcome<TDecodeNotes> rather than TDecodeResult, so they do not fit the array without inventing a raster for the success case. I give them a test of their own with a small target, TRefusingTarget. Its Start sets Started and returns false, so even a broken decoder that reaches Start is told to stop there. Rows returns an empty band and Written does nothing, which is enough because a decoder that respects the refusal has no reason to ask for rows.

The flag lives in the child's copy of memory, so reading it in the parent would always give the initial value. The child therefore writes "started: " or "refused: " first and the outcome's reason after it. The parent checks both that the output begins with "refused: " and that it contains the case's word. An empty output, as from a child that dies early, fails the prefix check too.

Take fifo.jpg, whose expected word is "device". With the present lines, the loader is asked once, without hooks, and the output must contain "device". With the new lines, the loader is also asked with the failing Admit and must still answer with "device", while StreamJpegFile must produce "refused: " followed by a reason containing "device". If a decoder called Start first, the output would begin with "started: " and the prefix check would fail, even if the word appeared later. For x.bmp the same path runs through StreamBmpFile and expects "folder".

Blocking is the other edge. Opening a FIFO for reading with no writer can wait indefinitely, and /dev/zero never reaches an end of file, so calling these functions in the test process itself would risk stalling the run. Both additions use InChild, which kills a child still running after its limit of five seconds and returns nothing; the assertion on child then reports it. I keep the body small, since it runs in a forked copy of the process.

The expectations should hold with the program as it stands: the decoder declarations say that files are read only when they are regular files, and the admission check is documented as following the header. The streaming decoders probably share their file opening with the raster versions, so I expect the same words in their reasons. The opening comment should mention the row target and Admit, because it describes which routes are tested. The Admit function takes a std::int64_t, so I include <cstdint> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Files that are not regular files, named like images: a FIFO, a device behind a symbolic
-// link, a folder. Each must fail at once with its reason, through the decoders, the loader
-// and the command-line tool. Every attempt runs in a child process that is killed after a
+// link, a folder. Each must fail at once with its reason, through the decoders (into a raster
+// or a row target), the loader and the command-line tool, and before a row target or the
+// loader's Admit is told a size. Every attempt runs in a child process that is killed after a
 // few seconds, so a decoder that blocks again fails this test instead of hanging the run.
 #include "decoder.h"
 #include "image_loader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,6 +57,18 @@
     {"n.bmp", "device"},    {"x.jpg", "folder"},    {"x.bmp", "folder"},
 };
 
+// Remembers whether a decoder got as far as a picture's size, and refuses the picture then.
+class TRefusingTarget : public TRowTarget {
+  public:
+    bool Start(int, int) override {
+        Started = true;
+        return false;
+    }
+    TRowBand Rows(int, int) override { return {}; }
+    void Written(int, int) override {}
+    bool Started = false;
+};
+
 } // namespace
 
 TEST_F(SpecialFiles, DecodersRefuseThemAtOnce) {
@@ -70,6 +84,15 @@
                     return loaded.Error();
                 return std::move(loaded->Image);
             },
+            [&]() -> TDecodeResult {
+                // Should the loader ask about a size, this reason takes the place of the file's.
+                TLoadHooks hooks;
+                hooks.Admit = [](int, int, std::int64_t) { return TFailure{"size asked", {}}; };
+                TOutcome<TLoadedImage> loaded = DecodeAndCount(path, hooks);
+                if (!loaded.Ok())
+                    return loaded.Error();
+                return std::move(loaded->Image);
+            },
         };
         for (const auto& decode : decoders) {
             const std::optional<TChild> child = InChild([&](int fd) {
@@ -79,6 +102,25 @@
             ASSERT_TRUE(child) << "still decoding after 5 s";
             EXPECT_NE(child->Output.find(c.Reason), std::string::npos) << child->Output;
         }
+    }
+}
+
+TEST_F(SpecialFiles, StreamingDecodersRefuseThemBeforeTheTargetStarts) {
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path path = Dir / c.Name;
+        const bool jpeg = path.extension() == ".jpg";
+        const std::optional<TChild> child = InChild([&](int fd) {
+            TRefusingTarget target;
+            const TOutcome<TDecodeNotes> r =
+                jpeg ? StreamJpegFile(path, target) : StreamBmpFile(path, target);
+            WriteAll(fd, target.Started ? "started: " : "refused: ");
+            WriteAll(fd, r.Ok() ? "decoded" : r.Reason());
+        });
+        ASSERT_TRUE(child) << "still decoding after 5 s";
+        const std::string start = "refused: ";
+        EXPECT_EQ(child->Output.substr(0, start.size()), start);
+        EXPECT_NE(child->Output.find(c.Reason), std::string::npos) << child->Output;
     }
 }
 
